Inside a draw group, two material draws that pair go out as one pass writing two targets, and nothing lets a developer turn that off. This makes it hard to time each draw alone or to tell whether a wrong picture comes from the pairing. Setting the environment variable QV_GL_PAIR_DRAWS to 0 should make grouped draws run separately, with one log line saying so. Otherwise pairing stays as it is.

In DrawMaterial, a draw is held when bInDrawGroup is set, FOpenGLPairedDraws::MayHold accepts it and CanDraw shows that it can run. A following draw that pairs with it then goes out in the same pass, writing two targets. None of those three conditions is under the control of someone investigating a frame. FOpenGLDrawTimer, which QV_GL_PASS_TIMES switches on, logs a pair as one draw, so the cost of each half cannot be measured. A wrong picture in a paired target also leaves open whether the material or the pairing is at fault.

The smallest place to act is the holding condition. If nothing is ever held, no partner can be found, and each draw goes on to the path that already serves draws outside a group. I prefer that to ignoring BeginDrawGroup, because the group flag should keep describing what the caller asked for. Making Pairs refuse would be worse: the first draw would still be held and drawn later, so its timing would still not be that of a draw made when it was called.

I use an environment variable because the draw timer already takes its setting that way, and the switch is meant for the same measurements. It also needs no change to the backend's interface. The value is read once, at the first draw that arrives inside a group, and is kept for the life of the process. Only the exact text "0" turns pairing off; an unset variable or any other value leaves it on. One log line reports the disabled state, since a forgotten setting would otherwise silently cost the extra pass. I put the check right after bInDrawGroup, so draws outside a group do not reach it, and before CanDraw, so a disabled run skips that extra program and texture check.

Take two draws in one group that pair, each covering its own 256 x 256 target. Today the first passes the condition and is held, and the second joins it in one pass. With QV_GL_PAIR_DRAWS=0 the condition is false for both, so each is drawn separately when it comes. With the variable unset or set to "1", the helper returns true and the condition gives the same result as today. The comment at the top of the file says that grouped draws are held, so it has to mention the exception.

A test should set the variable before the process makes its first grouped draw, because later changes have no effect. It should draw such a pair and expect GetNumDrawCalls to rise by two instead of one, provided the material has no pre-pass that adds draw calls of its own. The pictures should probably match the paired ones within rounding, which still has to be checked per material. A second process without the variable should pin down that pairing still happens.

@@ -6,7 +6,8 @@
  * Finish and the group calls draw any held draw first, so results appear in the order the calls
  * came. Run finds the program, checks that all textures bind, draws the pre-pass when the program
  * reads it, sets uniforms and draws one triangle, optionally also writing a companion result or
- * the pair's second target. NumPasses and NumDrawCalls count that work.
+ * the pair's second target. NumPasses and NumDrawCalls count that work. With QV_GL_PAIR_DRAWS=0 in
+ * the environment no draw is held, so the draws of a group go out one by one.
  */
 #include "OpenGLRenderBackend.h"
 
@@ -17,8 +18,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 DEFINE_LOG_CATEGORY_STATIC(LogOpenGLBackend, Log, All)
+
+namespace
+{
+// Whether draws inside a draw group may be held for a partner. QV_GL_PAIR_DRAWS=0 turns that off,
+// to time each draw of a pair alone or to see whether a wrong picture comes from the pairing;
+// unset or with any other value, draws pair. Read once, at the first draw inside a group.
+bool MayPairDraws()
+{
+    static const bool bMayPair = []
+    {
+        const char* Value = std::getenv("QV_GL_PAIR_DRAWS");
+        if (Value == nullptr || std::strcmp(Value, "0") != 0)
+        {
+            return true;
+        }
+        UE_LOG(LogOpenGLBackend, Log, TEXT("FOpenGLRenderBackend: QV_GL_PAIR_DRAWS is 0; material draws are not paired"));
+        return false;
+    }();
+    return bMayPair;
+}
+}
 
 
 bool FOpenGLRenderBackend::Init(FString& OutError, bool bForWindows, FString* OutWindowError)
@@ -127,9 +150,10 @@
         }
         DrawHeld();
     }
-    // A draw is held only inside a draw group and only when CanDraw shows its program builds and
-    // its textures bind, so its later Run is expected to succeed; DrawHeld logs when it does not.
-    if (bInDrawGroup && FOpenGLPairedDraws::MayHold(Target, Draw) && CanDraw(*Draw.Shader, *Parameters))
+    // A draw is held only inside a draw group, only while pairing is not turned off, and only when
+    // CanDraw shows its program builds and its textures bind, so its later Run is expected to
+    // succeed; DrawHeld logs when it does not.
+    if (bInDrawGroup && MayPairDraws() && FOpenGLPairedDraws::MayHold(Target, Draw) && CanDraw(*Draw.Shader, *Parameters))
     {
         // Drawn with its partner, or alone by the next call; the target shows it from now on.
         if (FGLImage* TargetData = Images->PrepareTarget(Target, false))
